The IR code list tests take part of their expected results from the code under test. The fields a recogniser reads back are compared with the numbers the list reader parsed, through a chain of protocol-name branches whose last one takes any unknown name for Denon. In the header and quotes test, the rows read are checked for their names and one line number, but not for protocol, device, subdevice or function. Expected fields should be written out by hand for every table row, and every accepted row in that test checked in full, so that a misread number cannot confirm itself.

The table of rows already holds what each code should look like on air: a CSV line, the frame up to its last pulse, and the carrier. What it lacks is what a recogniser should read back. That knowledge sits in the loop body instead, as a chain of branches on the protocol name, and each branch except the NECx2 one works out its expectation from `list.rows[0]`, which is the output of `IrCodes::Read`.

That makes the check partly circular. For the `DISPLAY,Sony20,26,73,84` row, the present lines expect `r.device | r.subdevice << 5`. If the reader delivers 26 and 73, that is 2362. If it delivered 72 for the subdevice, the expectation would become 2330. The generator would probably send 72 as well, so the recogniser would answer 2330 and the comparison would still hold.

The hand-written frame in the same row would probably catch that particular error, since it describes the pulses independently of the reader. I still do not want the field comparison to depend on that. A check should fail for its own reason, and a failure that says 2330 where 2362 was wanted points at the wrong number far more directly than a list of mismatched pulse widths.

The branch chain has a second weakness. Its final `else` has no condition, so any protocol name the earlier branches do not mention goes to `RecognizeSharpCode`. A new row with a name nobody added to the chain would be judged as Denon, and the resulting failure would say nothing about the missing branch. The row itself should say which recogniser applies to it.

So I give `Row` two more members: a pointer to a function that runs a recogniser, and the fields that function should return. The loop body then needs one comparison, `row.recognise(c)` against `row.fields`, with the CSV line as the message. The protocol name no longer steers the test, and the expected numbers stand beside the CSV text and the frame they belong to.

The recognisers do not share a signature. NEC fills four numbers and a flag, Sharp fills three numbers, and RC5, RC6 and the three Sony ones fill two. I wrap them so that each returns a `Fields` vector. The five with two numbers go through one template, `DeviceFields`, which takes the member function as its argument, because five copies of the same four lines would differ in nothing but a name.

I considered keeping the branches and only replacing `r.device` and the others with numbers from the table. That would remove the circularity but keep the unconditional last branch, and each new protocol would still need work in two places. Storing a lambda per row would also work, but the table would fill with code, and its rows are readable now precisely because they are data.

An empty vector stands for a recogniser that does not match. The wrappers return either an empty vector or a full one, of five entries for NEC and two for the rest, so a refusal cannot be confused with a code whose fields are all zero. The NECx2 row depends on this: today it expects `RecognizeNecCode` to be false, and the new row names `NecFields` with an empty list. The reason, that NEC's recogniser wants a 9 ms leader, moves into the comment above that row.

The literals follow from the rows. `POWER,NEC1,4,-1,8` has no subdevice, so the second custom code is the complement of 4, which gives 4, 251, 8, 247 and then 0 because NEC1 does not repeat its data. `VOL+,NEC2,0,191,2` gives 0, 191, 2, 253 and 1. The bit strings in the frames agree: `11011111`, least significant bit first, is 251. The present lines compute the same values, so a correct reader passes both versions.

For Denon, the present check combines the data with the lower two bits of the extension, shifted up by six, and compares the result with the function. I keep that expression inside `SharpFields`, so the row can state the function as the list does: 2 and 90. Comparing the raw extension would be stricter, but the present test deliberately masks it, and which other bits it may carry would still have to be checked.

One behaviour of the loop improves along the way. Where a recogniser fails to match, most branches use `ASSERT_TRUE`, which ends the whole test and hides the rows after it. An `EXPECT_EQ` on the vectors reports the mismatch and moves on to the next row. Nothing after it in the loop body depends on the match, so continuing is safe, and the test framework prints both vectors, which shows every field at once.

Once the round trip no longer uses the parsed numbers, the reader's own output needs a direct check. The header and quotes test is the right home, because it already reads a small list and asserts three accepted rows. Today it compares the three names and the line number of the first row. If the `SAY "HI"` row came back with function 0 instead of 1, or with another protocol, those four comparisons would still pass.

I replace them with a small table in the style of the refused rows further down: line, name, protocol, device, subdevice and function for each accepted row. With the new lines, a function of 0 for the second row fails against 1. The line numbers are 3, 4 and 8, since the header, the blank line and the three refused rows all count as lines; the refusals asserted just below speak of lines 5 and 6, which fits. The assertion that exactly three rows exist stays ahead of the loop, so indexing the table is safe.

All three of those rows have -1 as their subdevice, so that test pins only the "none" case. A given subdevice is covered by the round trip: 191 must come back as the second custom code of the NEC2 row, and 73 is part of the 2362 of the Sony20 row. Beyond the tests, only an include of `<vector>` is needed, because the file now names `std::vector` itself. The generators, the recognisers and the reader stay as they are.

@@ -4,6 +4,8 @@
 #include "commands/IrCodeList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,33 +58,72 @@
     return t;
 }
 
+// What a recogniser reads back from a code; empty when it does not match.
+using Fields = std::vector<uint32_t>;
+
+// NEC: both custom codes, both data bytes, and 1 for repeating data.
+Fields NecFields(const CJyCmd46& c)
+{
+    uint32_t custom1 = 0, custom2 = 0, data1 = 0, data2 = 0;
+    bool repeatingData = false;
+    if (!c.RecognizeNecCode(custom1, custom2, data1, data2, repeatingData)) return {};
+    return {custom1, custom2, data1, data2, repeatingData ? 1u : 0u};
+}
+
+// RC5, RC6 and Sony: device and function.
+template <bool (CJyCmd46::*Recognize)(uint32_t&, uint32_t&) const>
+Fields DeviceFields(const CJyCmd46& c)
+{
+    uint32_t device = 0, function = 0;
+    if (!(c.*Recognize)(device, function)) return {};
+    return {device, function};
+}
+
+// Denon: device and function, whose upper two bits are in the extension.
+Fields SharpFields(const CJyCmd46& c)
+{
+    uint32_t system = 0, data = 0, extension = 0;
+    if (!c.RecognizeSharpCode(system, data, extension)) return {};
+    return {system, data | (extension & 3) << 6};
+}
+
 struct Row {
     const char* csv;
     IrTimes frame;   // up to the last pulse of the first frame
     uint32_t carrier;
+    Fields (*recognise)(const CJyCmd46&);
+    Fields fields;   // what `recognise` returns, written out by hand too
 };
 
 const Row kRows[] = {
     // NEC: 9000/4500 leader, 560 us units, 1690 us spaces for 1; 4, ~4, 8, ~8 least significant bit first.
     {"POWER,NEC1,4,-1,8",
-     SpaceCoded(9000, 4500, "00100000 11011111 00010000 11101111", 560, 560, 1690), 38000},
+     SpaceCoded(9000, 4500, "00100000 11011111 00010000 11101111", 560, 560, 1690), 38000, NecFields, {4, 251, 8, 247, 0}},
     {"VOL+,NEC2,0,191,2",
-     SpaceCoded(9000, 4500, "00000000 11111101 01000000 10111111", 560, 560, 1690), 38000},
+     SpaceCoded(9000, 4500, "00000000 11111101 01000000 10111111", 560, 560, 1690), 38000, NecFields, {0, 191, 2, 253, 1}},
     // NECx: a 4500/4500 leader, subdevice = device when none.
+    // NEC's recogniser wants a 9 ms leader and does not match.
     {"MUTE,NECx2,7,-1,15",
-     SpaceCoded(4500, 4500, "11100000 11100000 11110000 00001111", 560, 560, 1690), 38000},
+     SpaceCoded(4500, 4500, "11100000 11100000 11110000 00001111", 560, 560, 1690), 38000, NecFields, {}},
     // RC5: 889 us halves at 36 kHz: start 1, field 1, toggle 0, 5 device and 6 function bits, MSB first.
-    {"PLAY,RC5,5,-1,12", Biphase({}, "1 1 0 00101 001100", 889, false), 36000},
+    {"PLAY,RC5,5,-1,12", Biphase({}, "1 1 0 00101 001100", 889, false), 36000,
+     DeviceFields<&CJyCmd46::RecognizeRc5Code>, {5, 12}},
     // RC5 function of 64 or more: the field bit is 0.
-    {"STOP,RC5,20,,70", Biphase({}, "1 0 0 10100 000110", 889, false), 36000},
+    {"STOP,RC5,20,,70", Biphase({}, "1 0 0 10100 000110", 889, false), 36000,
+     DeviceFields<&CJyCmd46::RecognizeRc5Code>, {20, 70}},
     // RC6 mode 0: 2664/888 leader, 444 us halves, start 1, mode 000, the trailer of double width.
-    {"GUIDE,RC6,4,-1,204", Biphase({2664, 888}, "1 000 T 00000100 11001100", 444, true), 36000},
+    {"GUIDE,RC6,4,-1,204", Biphase({2664, 888}, "1 000 T 00000100 11001100", 444, true), 36000,
+     DeviceFields<&CJyCmd46::RecognizeRc6Code>, {4, 204}},
     // Sony: 2400 leader, 600 us units at 40 kHz; function 7 bits then device, least significant first.
-    {"EJECT,Sony12,1,-1,21", Sony("1010100 10000"), 40000},
-    {"MENU,Sony15,151,-1,3", Sony("1100000 11101001"), 40000},
-    {"DISPLAY,Sony20,26,73,84", Sony("0010101 01011 10010010"), 40000},
+    {"EJECT,Sony12,1,-1,21", Sony("1010100 10000"), 40000,
+     DeviceFields<&CJyCmd46::RecognizeSony12Code>, {1, 21}},
+    {"MENU,Sony15,151,-1,3", Sony("1100000 11101001"), 40000,
+     DeviceFields<&CJyCmd46::RecognizeSony15Code>, {151, 3}},
+    // Sony20 is recognised with the subdevice above the device's 5 bits: 73 * 32 + 26.
+    {"DISPLAY,Sony20,26,73,84", Sony("0010101 01011 10010010"), 40000,
+     DeviceFields<&CJyCmd46::RecognizeSony20Code>, {2362, 84}},
     // Denon: 264 us pulses, spaces of 792 (0) and 1848 (1); device 5, function 8, then 0 0.
-    {"INPUT,Denon,2,-1,90", SpaceCoded(264, 792, "1000 01011010 00", 264, 792, 1848), 38000},
+    {"INPUT,Denon,2,-1,90", SpaceCoded(264, 792, "1000 01011010 00", 264, 792, 1848), 38000, SharpFields, {2, 90}},
 };
 
 bool Near(uint32_t a, uint32_t b, double part) { return (a > b ? a - b : b - a) <= b * part + 2; }
@@ -105,39 +146,7 @@
         const int32_t hz = c.GetCarrierFrequency();
         EXPECT_TRUE(Near(static_cast<uint32_t>(hz), row.carrier, 0.06)) << row.csv << ": " << hz;
 
-        const IrCodeRow& r = list.rows[0];
-        uint32_t a = 0, b = 0, x = 0, y = 0;
-        bool repeating = false;
-        const std::string p = r.protocol;
-        if (p == "NEC1" || p == "NEC2") {
-            ASSERT_TRUE(c.RecognizeNecCode(a, b, x, y, repeating)) << row.csv;
-            EXPECT_EQ(a, r.device);
-            EXPECT_EQ(b, r.subdevice == -1 ? 255 - r.device : r.subdevice);
-            EXPECT_EQ(x, r.function);
-            EXPECT_EQ(y, 255 - r.function);
-            EXPECT_EQ(repeating, p == "NEC2");
-        } else if (p == "NECx2") {
-            EXPECT_FALSE(c.RecognizeNecCode(a, b, x, y, repeating)) << "NEC's recogniser wants a 9 ms leader";
-        } else if (p == "RC5") {
-            ASSERT_TRUE(c.RecognizeRc5Code(a, b)) << row.csv;
-            EXPECT_EQ(a, r.device);
-            EXPECT_EQ(b, r.function);
-        } else if (p == "RC6") {
-            ASSERT_TRUE(c.RecognizeRc6Code(a, b)) << row.csv;
-            EXPECT_EQ(a, r.device);
-            EXPECT_EQ(b, r.function);
-        } else if (p == "Sony12" || p == "Sony15" || p == "Sony20") {
-            const bool ok = p == "Sony12" ? c.RecognizeSony12Code(a, b)
-                            : p == "Sony15" ? c.RecognizeSony15Code(a, b)
-                                            : c.RecognizeSony20Code(a, b);
-            ASSERT_TRUE(ok) << row.csv;
-            EXPECT_EQ(a, p == "Sony20" ? r.device | r.subdevice << 5 : r.device);
-            EXPECT_EQ(b, r.function);
-        } else {
-            ASSERT_TRUE(c.RecognizeSharpCode(a, b, x)) << row.csv;
-            EXPECT_EQ(a, r.device);
-            EXPECT_EQ(b | (x & 3) << 6, r.function);
-        }
+        EXPECT_EQ(row.recognise(c), row.fields) << row.csv;
     }
 }
 
@@ -152,10 +161,25 @@
                                           ",NEC1,1,-1,1\n"
                                           "LAST,Sony12,1,-1,2");
     ASSERT_EQ(list.rows.size(), 3u);
-    EXPECT_EQ(list.rows[0].name, "POWER, ON");
-    EXPECT_EQ(list.rows[0].line, 3);
-    EXPECT_EQ(list.rows[1].name, "SAY \"HI\"");
-    EXPECT_EQ(list.rows[2].name, "LAST");
+    struct Accepted {
+        int line;
+        const char* name;
+        const char* protocol;
+        int64_t device, subdevice, function;
+    } accepted[] = {
+        {3, "POWER, ON", "NEC1", 4, -1, 8},
+        {4, "SAY \"HI\"", "RC5", 0, -1, 1},
+        {8, "LAST", "Sony12", 1, -1, 2},
+    };
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        const IrCodeRow& r = list.rows[i];
+        EXPECT_EQ(r.line, accepted[i].line) << accepted[i].name;
+        EXPECT_EQ(r.name, accepted[i].name);
+        EXPECT_EQ(r.protocol, accepted[i].protocol) << accepted[i].name;
+        EXPECT_EQ(r.device, accepted[i].device) << accepted[i].name;
+        EXPECT_EQ(r.subdevice, accepted[i].subdevice) << accepted[i].name;
+        EXPECT_EQ(r.function, accepted[i].function) << accepted[i].name;
+    }
     ASSERT_EQ(list.refusals.size(), 3u);
     EXPECT_NE(list.refusals[0].find("line 5: 3 fields, 5 expected"), std::string::npos) << list.refusals[0];
     EXPECT_NE(list.refusals[1].find("line 6 (BAD)"), std::string::npos) << list.refusals[1];
